The timeline tests confirm that an "unused" event appears when a scripted answer is left over, but not that it stays away when calls take the whole script. Cover that case too, so a timeline that wrongly reports used answers as unused is caught.

The present check on the host's own event is one-sided. It looks in `run.out` for the text `{"ph":"i","name":"unused","cat":"host"` and is satisfied as soon as that text occurs once. The stand-ins are meant to list only the queued answers that no call took. A host that listed every queued answer, taken or not, would still produce that text and pass. A viewer would then show leftover answers in a run that has none.

The missing half needs a run in which nothing is left over, so I want a second script, `kTakenScript`, next to the first. It queues one answer for call 2 and one for call 7, and it ends with `answer * 0` for any other call. I prefer a separate constant to cutting a line out of the existing script's text at run time, because the reader can then see exactly what the host is given. Changing the existing script is not an option, since the positive check depends on its leftover answer.

One task, `mytask_a.dll`, is enough, and it should give calls on a single thread. Absence alone would be weak evidence, because an empty or cut-off trace has no "unused" event either. The test therefore first passes the output through `check_timeline`, then requires one thread whose calls include `kcall_2` and `kcall_7`, and only then requires that `"name":"unused"` is absent. For example, if the answer to call 7 were reported as unused although `kcall_7` took it, the present substring check would accept the output and the new one would reject it. A correct host passes both.

I match on the name member alone rather than the longer prefix, so a wrong event is caught even if it has another phase or category. I leave the exit status out: this case is about what the timeline contains, and the status probably also depends on the task's own result.

@@ -28,6 +28,12 @@
 const std::string kScript = R"(answer 2 0 @20 0x11 0x22 0x33
 answer 7 0 @12 42
 answer 8 -1 @12 7      # taken by no call: an event of the host's own
+answer * 0
+)";
+
+// A script the example task takes whole: no answer is left over.
+const std::string kTakenScript = R"(answer 2 0 @20 0x11 0x22 0x33
+answer 7 0 @12 42
 answer * 0
 )";
 
@@ -191,6 +197,20 @@
     EXPECT_THAT(run.out, testing::HasSubstr(R"({"ph":"i","name":"unused","cat":"host")"));
 }
 
+// Each answer of the script taken by a call: no event tells of an unused one.
+TEST(Timeline, AScriptTakenWholeLeavesNoUnusedEvent)
+{
+    const HostRun run = run_host({"--format=tef", task("mytask_a.dll")}, &kTakenScript);
+    std::map<int64_t, std::vector<Span>> calls;
+    check_timeline(run.out, calls);
+    ASSERT_EQ(calls.size(), 1u) << run.out;
+    // The calls the answers are for were made, and are in the trace.
+    EXPECT_THAT(names_on(calls.begin()->second),
+                testing::AllOf(testing::Contains("kcall_2"), testing::Contains("kcall_7")))
+        << run.out;
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr(R"("name":"unused")")));
+}
+
 // A call a task faults in: the array whole all the same, the call begun
 // and never ended.
 TEST(Timeline, ACallNeverEndedIsBegunAndTheArrayStaysWhole)
